The count-mismatch test for the input lists checks the new size and the added record, but not that the records already in the array survive the Add. An Add that blanked them would pass. Their amounts should be verified for payments, charges and deposits.

When the array and the count disagree, the danger is that Add damages records that already exist. The test ends with two checks on the outcome: size and count are both 4, and the record at index 3 holds 100. Neither looks at indexes 0 to 2. VbList has both redimPreserve and redim, and an Add that grew the array with redim before storing the new record would lose the three older ones and still satisfy both checks.

A check on the old records needs a filler amount that differs from a blank record. The charges fill sets only LiabDate and IntStartDate, and the deposits fill sets only DueDate, so Amount and ReqDeposit stay at zero. A wiped record has the same zero, and comparing amounts would prove nothing for these two lists. I therefore give each filler charge an Amount and ToTax of 1, and each filler deposit a ReqDeposit of 1. The payments fill probably uses 1 already, which I still have to confirm, because the loop expects the same value from every list.

I could compare dates instead, since those are already filled in, but that would need another callback for each list. amountAt is already used in this test and takes any index. Setting ToTax along with Amount keeps a filler charge fully allocated, so it remains a plausible record. The dates stay at 4/1/2010, so the sort order of the fillers does not change, and because all three share one amount, their order among themselves does not matter.

Take charges with an array of 3 and a count of 2. If Add wiped the array while growing it, the amounts would be 0, 0, 0, 100: the present checks accept that, while the new loop fails at records 0, 1 and 2. A correct Add gives 1, 1, 1, 100 and passes. The loop uses EXPECT_EQ and adds the index to the failure message, so one run shows which records were lost. The production code needs no change.

@@ -101,8 +101,11 @@
              },
              [](int n) {
                  gChrgs.redim(n);
-                 for (int i = 0; i < n; ++i)
+                 for (int i = 0; i < n; ++i) {
                      gChrgs[i].LiabDate = gChrgs[i].IntStartDate = D(4, 1, 2010);
+                     // Not zero, so that a filler record differs from a blank one.
+                     gChrgs[i].Amount = gChrgs[i].ToTax = M("1");
+                 }
              },
              [](int n) { gInit.nCharges = static_cast<Integer>(n); },
              [] { return std::pair<long long, long long>(gChrgs.size(), gInit.nCharges); },
@@ -129,8 +132,11 @@
              },
              [](int n) {
                  gDeps.redim(n);
-                 for (int i = 0; i < n; ++i)
+                 for (int i = 0; i < n; ++i) {
                      gDeps[i].DueDate = D(4, 1, 2010);
+                     // Not zero, so that a filler record differs from a blank one.
+                     gDeps[i].ReqDeposit = M("1");
+                 }
              },
              [](int n) { gInit.nDeposits = static_cast<Integer>(n); },
              [] { return std::pair<long long, long long>(gDeps.size(), gInit.nDeposits); },
@@ -176,6 +182,10 @@
         EXPECT_EQ(msgs.shown[0].title, kProgramTitle);
         EXPECT_EQ(l.sizeAndCount(), (std::pair<long long, long long>(4, 4)));
         EXPECT_EQ(l.amountAt(3), M("100")); // the new record is last
+        // The records that were there keep their amounts. An array grown without keeping its
+        // contents would have the same size and the same last record.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(l.amountAt(i), M("1")) << "record " << i;
     }
 }
 
